A group title wider than the listing's body is drawn on one line and runs past the right edge of its band, possibly off the paper. Long group titles should continue on further lines inside the band, with the heading tall enough to hold them, so they can be read in full.

DibujarElemento paints the group heading with a single Texto call over the band's inner rectangle. It passes false for `recortar`, so a long title is not shortened with an ellipsis, but nothing breaks it either. Once the title is wider than `ancho - 2 * kRelleno`, the rest is painted to the right of the band. Alto matches this one-line assumption: it returns `kAltoGrupo * escala` for every heading, whatever the title says. Rows do better, because their height grows by `interlineaFila_` for each extra wrapped line.

I treat the heading as a row is treated. Alto wraps the title with Envolver in the heading's type and inner width, then adds one line spacing of that type per extra line. DibujarElemento wraps with the same font and width and divides the band's inner height among the lines. Passing true for `recortar` would keep the text inside the band, but it would cut off part of a value, and the page helpers reserve the ellipsis for fixed captions. Shrinking the type would make headings differ in size within one listing. The height has to change in Alto and not only in the painting, because the page layout probably takes its line heights from there, and the lines below would otherwise overlap the heading.

At scale 1, take a title that needs two lines and a line spacing of 100. Today the heading is 150 high and the whole title goes on one line in a rectangle 130 high, overflowing to the right. With the change the heading is 250 high, the inner rectangle is 230, and each line gets 115. A title that fits still gives 150 and one rectangle 130 high. I draw such a title from its own text and not from what Envolver returns, so its blanks stay as they are. An empty title also counts as one line, which avoids a division by zero.

A test should pin down that a short title keeps its present height and position, and that a long one paints nothing to the right of the body. It should also check that the first row starts below the last title line, including at a reduced scale. Listings with long titles may break pages earlier, since their headings now take the space they need.

@@ -209,7 +209,13 @@
               lineas, Envolver(textos.value(k), fuenteFila_, columnas_.anchos[k] - 2 * kRelleno).size());
       return kAltoFila * escala + (lineas - 1) * interlineaFila_;
     }
-    case Elemento::EncabezadoGrupo: return kAltoGrupo * escala;
+    case Elemento::EncabezadoGrupo: {
+      // The title wraps in the same type and inner width DibujarElemento uses.
+      const QFont f = Fuente(8.5 * escala, true);
+      const int lineas = std::max<int>(
+          1, Envolver(titulosGrupo_.value(el.grupo), f, AnchoUtil(hoja_) - 2 * kRelleno).size());
+      return kAltoGrupo * escala + (lineas - 1) * QFontMetricsF(f).lineSpacing();
+    }
     case Elemento::Subtotal: return kAltoSubtotal * escala + sumas;
     case Elemento::Total: return kAltoTotal * escala + sumas;
     case Elemento::Cantidad: return kAltoCantidad * escala;
@@ -332,12 +338,20 @@
       }
       break;
     }
-    case Elemento::EncabezadoGrupo:
+    case Elemento::EncabezadoGrupo: {
       p.fillRect(QRectF(x0, y + 1.5 * kPt, ancho, alto - 2 * kPt), kGrupo);
-      Texto(p, QRectF(x0 + kRelleno, y + 1.5 * kPt, ancho - 2 * kRelleno, alto - 2 * kPt),
-            titulosGrupo_.value(el.grupo), Fuente(8.5 * escala, true), kAcento,
-            Qt::AlignLeft | Qt::AlignVCenter, false);
-      break;
+      const QRectF r(x0 + kRelleno, y + 1.5 * kPt, ancho - 2 * kRelleno, alto - 2 * kPt);
+      const QFont f = Fuente(8.5 * escala, true);
+      const QString titulo = titulosGrupo_.value(el.grupo);
+      // A title of one line is drawn as it stands; the lines of a longer one share the band.
+      QStringList lineas = Envolver(titulo, f, r.width());
+      if (lineas.size() < 2) lineas = QStringList{titulo};
+      const double altoLinea = r.height() / lineas.size();
+      for (int i = 0; i < lineas.size(); ++i)
+        Texto(p, QRectF(r.left(), r.top() + i * altoLinea, r.width(), altoLinea), lineas[i], f,
+              kAcento, Qt::AlignLeft | Qt::AlignVCenter, false);
+      break;
+    }
     case Elemento::Subtotal:
       p.setPen(Pluma(kGris, 0.5));
       p.drawLine(QPointF(x0, y + 1 * kPt), QPointF(x0 + ancho, y + 1 * kPt));
